On NAND, broken_rule() misses some writes to pages that are already in use. It does not notice when data was in the byte array before the simulation wrote there and the new write only clears bits. A write cut at a page boundary can leave the next page's first byte half written, yet that page still counts as free. An erase cut part-way through a block frees the whole block. broken_rule() should report a rewrite of such pages, so that recovery tests catch it. Return values, flash contents and NOR behaviour must stay as they are.

The simulation catches a forbidden write in two ways. program() sets broken_rule_ when a value has a 1 where the cell holds a 0, and the NAND part of write() sets it when a page's bit in written_pages_ is already set. The first check concerns cells and the second concerns pages. On NAND the second matters more, because a page may be written only once per erase even if the second write would only clear bits. The weakness is that the page map is not always a true record of which pages are in use.

The first gap is at construction. The constructor takes the caller's bytes as they are and zeroes written_pages_, so every page starts as free whatever it holds. Callers can also reach the array through bytes() and put an image there later. Suppose a page is full of 0x0F and the first write to it is all 0x00. In program(), 0x00 & ~0x0F is 0, so nothing is flagged, and the page's bit in the map is clear, so nothing is flagged there either. A real NAND part does not allow that write without an erase first.

The second gap is in a write that loses power. With PrefixBits or Scattered, the byte after the done ones is left half written, but the page loop counts only offset + done. Take 2048-byte pages and a 4096-byte write at offset 4096, cut after 2048 bytes. The loop's bound is (4096 + 2048 + 2047) / 2048, which is 3, so only page 2 is marked. The half-written byte is at 6144, the first byte of page 3. If it was 0xFF and its target was 0x00, it is now 0x0F, and its page still counts as free.

The third gap is in a cut erase. The loop that clears the map steps by erase_size and clears all 64 bytes of a block's entry as soon as the block's start lies in the done prefix. If pages 0 to 3 were written and the erase of that block from offset 0 is cut after 5000 bytes, pages 2 and 3 still hold data past byte 5000, but all four become free in the map. A single done byte would be enough to have the same effect.

All three gaps matter for the same kind of test: cut the power, restore it, and see whether the recovery respects the flash. Code that resumes writing into a half-used block without erasing it is just what such a test should expose. Today broken_rule() reports it only if the new data happens to need a bit raised from 0 to 1.

For data that the simulation did not write itself, I look at the page's content at the moment of the write. Any byte other than 0xFF means that the page is in use. The alternative is to scan the array in the constructor and fill the map from it. That would miss an image copied in through bytes() afterwards, and it would leave stale marks if a caller reset the array by hand. A check in write() handles both with no extra state, and its cost is one pass over each page that is written.

Content alone cannot replace the map, so I keep both. A page written with nothing but 0xFF still reads as blank, yet it has used up its one write. The cut write gives a subtler example: if the half-written byte's target is 0xF5, the bits to clear are 0x0A, and none of them is in the high half. The byte stays 0xFF although the write had reached that page, and only the mark records this.

The order inside write() has to change as a result. The blank check must see the page as it was before this write, so the marking goes ahead of the loop that calls program(). If it stayed after that loop, every ordinary first write would find its own data and be reported. For the marking to include the half-written byte, the cut condition has to be known earlier too. I compute it once as half_written and use it both for the page bound and for the code that changes the byte.

With that, the cut write above has reached equal to 4096 + 2048 + 1, or 6145, and the bound becomes (6145 + 2047) / 2048, which is 4. Pages 2 and 3 are both marked. A cut with the Prefix style does not set half_written, so the same numbers still mark page 2 alone, which is right because nothing of page 3 was touched. When no bytes are done and no byte is half written, the loop has no pages to visit, since a NAND write starts on a page boundary.

For the erase, I clear marks page by page and only for pages that lie wholly in the done prefix. With 5000 bytes done from offset 0, the bound is 5000 / 2048, which is 2, so pages 0 and 1 are free while pages 2 and 3 keep their marks. An erase that completes reaches every page of its blocks, so it frees whole blocks just as the present loop does. The PrefixBits byte after the prefix is never in a freed page, because its page is not wholly erased.

The erase loop now divides by page_size, which the layout describes as a NAND-only field, so I guard it with the NAND kind. NOR loses nothing by this, because only NAND writes set marks in the map. Both loops need the same arithmetic to get from a page number to its bit, so it goes into one helper, page_bit, next to a small blank helper. They are file-local functions, which leaves the class as it is. The helper keeps the existing modulos, so large layouts share entries as before.

One limit remains, and I accept it. If data was placed in the array from outside and a cut erase wipes all the non-0xFF bytes of a page without covering the page entirely, that page looks blank and has no mark, so it counts as free. Marking every partly erased page would close this, but it would also forbid writing to pages that were free before the erase began. That is a stricter rule than the request needs.

The visible effect is that broken_rule() can now be true where it was false. The codes that write() and erase() return, the bytes they leave and the events they log do not change. An existing NAND test would be affected only if it rewrites a used page without a complete erase and still expects no broken rule. A save probably erases a block before it writes there, so I do not expect that, but the NAND cases in the block storage tests and the fuzzer should be run to confirm it.

New tests should pin each gap with data that only clears bits, so that program() cannot raise the flag by itself. One fills a page with 0x0F beforehand and writes 0x00 over it. One cuts a two-page write at the page boundary with PrefixBits, restores the power and writes the second page. One cuts an erase after 5000 bytes and then writes page 2 with 0x00, expecting a broken rule, while a write to page 0 in a separate run is accepted. A last case should repeat the cut erase, complete a second erase, and then write all four pages without a broken rule.

@@ -3,8 +3,9 @@
  * operation first checks for a one-shot planned failure or lost power, then its range, alignment
  * and locks. It then takes one Power step, whose return says how many bytes take effect, and logs
  * an event whose result is what the call returns. Writes only clear bits through program(), and
- * NAND pages are tracked per erase block, so broken_rule() records any write the real part could
- * not do.
+ * NAND pages are tracked one by one, by a map of those written and by what they hold, so
+ * broken_rule() records any write the real part could not do. The map follows a write or an erase
+ * that was cut only as far as it got.
  */
 #include "nvstore/devices/simulated_flash.h"
 
@@ -12,10 +13,40 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Where the map of written pages keeps one page: the entry of its erase block, and the byte and the
+// bit in that entry.
+struct PageBit {
+  std::size_t block;
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+PageBit page_bit(const FlashLayout& l, std::uint32_t page) {
+  // Blocks past kMaxBlocks share entries through the modulo, and so do a block's pages past the 512
+  // that an entry of 64 bytes has bits for.
+  const std::uint32_t block = page * l.page_size / l.erase_size;
+  const std::uint32_t in_block = page % (l.erase_size / l.page_size);
+  return {block % SimulatedFlash::kMaxBlocks, in_block / 8 % 64, static_cast<std::uint8_t>(1u << (in_block % 8))};
+}
+
+// Whether the bytes read as erased.
+bool blank(const std::uint8_t* bytes, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SimulatedFlash::SimulatedFlash(std::uint8_t* bytes, FlashLayout layout, Power* power)
     : bytes_(bytes), layout_(layout), power_(power != nullptr ? power : &own_power_) {
   std::memset(locked_, layout.locking, sizeof locked_);
+  // No page is marked as written yet, even where `bytes` holds data already: write() also looks at
+  // what a page holds.
   std::memset(written_pages_, 0, sizeof written_pages_);
 }
 
@@ -67,7 +98,8 @@
 }
 
 void SimulatedFlash::program(std::uint32_t at, std::uint8_t value) {
-  // NOR and NAND cells alike only go from 1 to 0 until they are erased.
+  // NOR and NAND cells alike only go from 1 to 0 until they are erased. That a NAND page takes a
+  // single write, even if a second would only clear bits, is checked in write().
   if ((value & ~bytes_[at]) != 0) broken_rule_ = true;
   bytes_[at] &= value;
   if (at == stuck_offset_) bytes_[at] |= stuck_bits_;
@@ -94,26 +126,30 @@
   if (error != 0) return f.logged(FlashOp::Write, offset, length, error);
 
   const std::uint32_t done = f.power_->step(length);
+  // PrefixBits and Scattered both leave the byte after the done ones half written.
+  const bool half_written = done < length && f.power_->style() >= CutStyle::PrefixBits;
+  if (l.kind == FlashKind::Nand) {
+    // Marks each page the write reaches, the one of a half-written byte included. With 2048-byte
+    // pages, offset 4096 and 3000 bytes done, that is pages 2 and 3. With 2048 bytes done it is page
+    // 2, and page 3 too if its first byte is left half written. Reaching a page that is marked
+    // already, or that holds data from elsewhere, is a broken rule. This comes before the bytes
+    // change, or each page would be found holding this very write.
+    const std::uint32_t reached = offset + done + (half_written ? 1u : 0u);
+    for (std::uint32_t page = offset / l.page_size; page < (reached + l.page_size - 1) / l.page_size; ++page) {
+      const PageBit at = page_bit(l, page);
+      std::uint8_t& marks = f.written_pages_[at.block][at.byte];
+      if ((marks & at.mask) != 0 || !blank(f.bytes_ + page * l.page_size, l.page_size)) f.broken_rule_ = true;
+      marks |= at.mask;
+    }
+  }
+
   for (std::uint32_t i = 0; i < done; ++i) f.program(offset + i, bytes[i]);
-  // PrefixBits and Scattered both leave the next byte half written: with old 0xFF and target 0x00,
-  // cleared is 0xFF and the byte becomes 0x0F.
-  if (done < length && f.power_->style() >= CutStyle::PrefixBits) {
+  // With old 0xFF and target 0x00, cleared is 0xFF and the byte becomes 0x0F.
+  if (half_written) {
     // Of the bits this byte was to clear, only the high half were.
     const std::uint8_t old = f.bytes_[offset + done];
     const std::uint8_t cleared = static_cast<std::uint8_t>(old & ~bytes[done]);
     f.bytes_[offset + done] = static_cast<std::uint8_t>(old & ~(cleared & 0xF0));
-  }
-  if (l.kind == FlashKind::Nand) {
-    // Marks each page the done bytes reach. With 2048-byte pages, offset 4096 and 3000 bytes done,
-    // that is pages 2 and 3. A second mark before the block's erase is a broken rule.
-    for (std::uint32_t page = offset / l.page_size; page < (offset + done + l.page_size - 1) / l.page_size; ++page) {
-      const std::uint32_t block = page * l.page_size / l.erase_size;
-      const std::uint32_t in_block = page % (l.erase_size / l.page_size);
-      std::uint8_t& bit = f.written_pages_[block % kMaxBlocks][in_block / 8 % 64];
-      const auto mask = static_cast<std::uint8_t>(1u << (in_block % 8));
-      if (bit & mask) f.broken_rule_ = true;
-      bit |= mask;
-    }
   }
   return f.logged(FlashOp::Write, offset, length, done < length ? EIO : 0);
 }
@@ -133,13 +169,19 @@
     for (std::uint32_t i = 0; i < length; ++i)
       f.bytes_[offset + i] |= static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   } else if (!f.erases_do_nothing_) {
-    // Otherwise the done prefix is erased, and page maps are cleared only for blocks whose start
-    // lies in it. erases_do_nothing still takes the step and reports 0 or EIO, but changes
-    // nothing.
+    // Otherwise the done prefix is erased, and the NAND pages that lie wholly in it are free again.
+    // With 2048-byte pages and 5000 bytes done from offset 0, that is pages 0 and 1: page 2 is only
+    // partly erased and keeps its mark, as do the pages after it. erases_do_nothing still takes the
+    // step and reports 0 or EIO, but changes nothing.
+    const FlashLayout& l = f.layout_;
     std::memset(f.bytes_ + offset, 0xFF, done);
     if (done < length && f.power_->style() == CutStyle::PrefixBits) f.bytes_[offset + done] |= 0xF0;
-    for (std::uint32_t at = offset; at < offset + done; at += f.layout_.erase_size)
-      std::memset(f.written_pages_[at / f.layout_.erase_size % kMaxBlocks], 0, 64);
+    if (l.kind == FlashKind::Nand) {
+      for (std::uint32_t page = offset / l.page_size; page < (offset + done) / l.page_size; ++page) {
+        const PageBit at = page_bit(l, page);
+        f.written_pages_[at.block][at.byte] &= static_cast<std::uint8_t>(~at.mask);
+      }
+    }
   }
   return f.logged(FlashOp::Erase, offset, length, done < length ? EIO : 0);
 }
